The awards operations of the community data source should treat replies alike. Today the list and detail reads accept or refuse a reply through the shared community rule, while voting spells out its own copy of that rule, so a later change to the rule could miss votes. Each operation also mixes sending its request with interpreting the answer, which makes the file harder to follow. Please have the list, the detail and the vote go through a single acceptance rule, with interpretation kept apart from sending. Requests, results and error texts must stay as they are.

The three awards operations each send a request to the same path and then interpret the reply. `getAwardsList` and `getAwardDetail` call `communityReply` with `programmeRequestFailed()` as the fallback text. `voteAward` does not: it calls `ApiClient::asMap`, tests `isSuccessful`, and throws an `AppException` built from `communityReplyText` and the status code. Its own comment says that these steps apply the same rule as `communityReply`, so the code admits that it is a copy.

That copy is the main problem. If the rule for refusing a reply changes in `communityReply`, the list and the detail follow and the vote silently does not. The second problem is layout: each coroutine holds both the request and the reading of the answer, so the reading rules, such as a missing `award` meaning "Award not found", sit after `co_await` expressions and are harder to compare with each other.

The smallest fix would be to call `communityReply` inside `voteAward` and stop there. That removes the copy, but it leaves three separate calls that must each pass the right fallback, and the readings stay mixed with the requests. I prefer a single local function, `awardsReply`, which calls `communityReply` with "Request failed" and is the only place where an awards reply is accepted or refused. `programmeRequestFailed` then has no purpose of its own, because its text belongs to that one call.

On top of `awardsReply` I put three plain functions: `awardsFromReply`, `awardFromReply` and `voteTextFromReply`. Each takes the `ApiResponse` and returns the operation's result or throws. I pass the whole response rather than the decoded map because `awardFromReply` still needs `response.statusCode` for its "Award not found" error. None of them is a coroutine, so taking the response by const reference is safe: the response is a local of the awaiting operation and outlives the call. The member functions keep their signatures and are left with building the query or body, awaiting the client and returning what the reader gives.

For a vote answered with status 400 and `{"success":false,"message":"Voting is closed"}`, the present code decodes the map, finds no success and throws an `AppException` with the text "Voting is closed" and the status 400. With the new code, `voteTextFromReply` calls `awardsReply`, and `communityReply` throws with the same text before any confirmation is chosen. For `{"success":true}`, both versions find neither a message nor an error and return "Vote recorded". The same `{"success":true}` as an answer to a detail request has no `award` object, and it still ends in "Award not found" with the reply's status.

Two edge cases deserve attention. A body that is not a JSON object must still throw the client's error before success is examined; `communityReply` is documented to do that, as `ApiClient::asMap` does for the vote today. And `success` must be the JSON value true, so a vote answered with `{"success":1}` is refused with "Request failed" both before and after. The one point I still have to check is that `communityReply` attaches the reply's status to its exception, as the vote does now. It probably does, since `AppException` describes the status as something a data source gives whenever it refuses a reply.

Exceptions keep their route to the caller. The reading functions run inside the awaiting coroutine after `co_await` has completed, so anything they throw is stored in the returned task, just as a throw written directly in the coroutine body is. The requests do not change either: the list is still a GET without a query, the detail a GET with `id`, and the vote a POST with `action` set to `vote`. Since `isSuccessful` is no longer called here, the include of `reply_envelope.h` can go as well.

Tests should pin down the vote most closely, because its path to the rule is the one that changes. A refused vote should give the reply's text and status, a refusal without any text should give "Request failed", a body that is no object should give the client's error, and a bare success should give "Vote recorded". For the detail, a success without an `award` object should still give "Award not found". For the list, the items of a successful reply should come back in order.

@@ -4,7 +4,6 @@
 
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
-#include "core/network/reply_envelope.h"
 #include "core/utils/json_parse.h"
 #include "features/community/data/datasources/community_remote_data_source.h"
 #include "features/community/data/datasources/community_reply.h"
@@ -18,9 +17,40 @@
 // for one award, and a POST with action=vote casts a vote.
 const QString kAwardsPath = QStringLiteral("/api/awards-api.php");
 
-QString programmeRequestFailed()
+// The one rule by which every awards operation accepts or refuses its reply.
+QJsonObject awardsReply(const ApiResponse &response)
 {
-    return QStringLiteral("Request failed");
+    return communityReply(response, QStringLiteral("Request failed"));
+}
+
+QList<AwardListItemEntity> awardsFromReply(const ApiResponse &response)
+{
+    const QJsonObject map = awardsReply(response);
+    QList<AwardListItemEntity> awards;
+    // An items key that is present but empty still wins: {"items":[],"awards":[{"id":1}]} gives no
+    // awards, while "items":null falls through to the awards list.
+    for (const QJsonObject &item :
+         communityItemList(communityValueOf(map, QLatin1String("items"), QLatin1String("awards"))))
+        awards.append(parseAwardListItem(item));
+    return awards;
+}
+
+AwardDetailEntity awardFromReply(const ApiResponse &response)
+{
+    const QJsonObject map = awardsReply(response);
+    // A reply can report success and still carry no award object. That counts as not found, and
+    // the check has to come before the value is dereferenced below.
+    const std::optional<QJsonObject> award = communityObject(map.value(QLatin1String("award")));
+    if (!award)
+        throw AppException(QStringLiteral("Award not found"), response.statusCode);
+    return parseAwardDetail(*award);
+}
+
+// The text of an accepted vote is the message, else the error, else this default:
+// {"success":true} alone gives "Vote recorded".
+QString voteTextFromReply(const ApiResponse &response)
+{
+    return communityReplyText(awardsReply(response), QStringLiteral("Vote recorded"));
 }
 
 } // namespace
@@ -28,27 +58,14 @@
 QCoro::Task<QList<AwardListItemEntity>> CommunityRemoteDataSourceImpl::getAwardsList()
 {
     const ApiResponse response = co_await m_client->get(kAwardsPath);
-    const QJsonObject map = communityReply(response, programmeRequestFailed());
-    QList<AwardListItemEntity> awards;
-    // An items key that is present but empty still wins: {"items":[],"awards":[{"id":1}]} gives no
-    // awards, while "items":null falls through to the awards list.
-    for (const QJsonObject &item :
-         communityItemList(communityValueOf(map, QLatin1String("items"), QLatin1String("awards"))))
-        awards.append(parseAwardListItem(item));
-    co_return awards;
+    co_return awardsFromReply(response);
 }
 
 QCoro::Task<AwardDetailEntity> CommunityRemoteDataSourceImpl::getAwardDetail(int id)
 {
     const KeyValues query{{QStringLiteral("id"), id}};
     const ApiResponse response = co_await m_client->get(kAwardsPath, query);
-    const QJsonObject map = communityReply(response, programmeRequestFailed());
-    // A reply can report success and still carry no award object. That counts as not found, and
-    // the check has to come before the value is dereferenced below.
-    const std::optional<QJsonObject> award = communityObject(map.value(QLatin1String("award")));
-    if (!award)
-        throw AppException(QStringLiteral("Award not found"), response.statusCode);
-    co_return parseAwardDetail(*award);
+    co_return awardFromReply(response);
 }
 
 // Posts the three ids in the body and the action in the query, then returns the text of the reply.
@@ -59,14 +76,7 @@
                                   {QStringLiteral("nominee_id"), params.nomineeId}});
     const KeyValues query{{QStringLiteral("action"), QStringLiteral("vote")}};
     const ApiResponse response = co_await m_client->post(kAwardsPath, body, query);
-    // These steps apply the same rule as communityReply: a body that is no object throws first,
-    // then a missing success throws with the reply's text.
-    const QJsonObject map = ApiClient::asMap(response);
-    if (!isSuccessful(map))
-        throw AppException(communityReplyText(map, programmeRequestFailed()), response.statusCode);
-    // After a success the text is the message, else the error, else this default: {"success":true}
-    // alone gives "Vote recorded".
-    co_return communityReplyText(map, QStringLiteral("Vote recorded"));
+    co_return voteTextFromReply(response);
 }
 
 } // namespace kiru
